The last line of a mesh fuzz input overwrites the LOD mesh before it is exported, but the element an entry overwrites largely decides the value it can write there. On a mesh with eight faces, for example, each face can receive only eight of the 64 wedge numbers, and a crafted material's texture follows from its flags. Many inconsistent meshes therefore never reach the exporter, however long the fuzzer runs. An entry should choose its target and its value independently, within the present value masks. Existing corpus inputs may craft different meshes afterwards.

`craft` takes two bytes of the line as one 16-bit `value` and derives everything from it. The kind of write is `value % 7`, the position is `at = value / 7`, and the number written is a mask of `value` itself for faces and wedges and comes from `at` for the other kinds. Position and number are therefore not two choices: `value` equals `7 * at + slot`, so once `at` is known, the low bits of `value` are known as well.

How much this costs depends on the size of the array. In the first case the face is `at % mesh.faces.size()` and the wedge is `value & 0x3F`, with `value` equal to `7 * at`. If the mesh has eight faces, which is probably what the small imported test mesh ends up with, the face fixes `at` modulo 8, and that fixes the wedge number modulo 8. The fuzzer can change the other three bits of the wedge number, but never those three.

Take the bytes 0x23 0x00 on such a mesh. They give `value` 35, `slot` 0 and `at` 5, so corner 2 of face 5 gets wedge 35. Any other entry for face 5 has `at` equal to 5 plus a multiple of 8, so `value` is 35 plus a multiple of 56. The wedge numbers that result are 3, 11, 19, 27, 35, 43, 51 and 59. Wedge 2 on face 5 cannot be written by any input.

The write to `mesh.wedges` has a milder form of the same problem. There `value` is `7 * at + 2`, which has the parity of `at`, so with an even number of wedges an even wedge can only get an even vertex. The material case is tied more tightly: the flags are `at` and the second member is `at & 3`, so the two lowest flag bits always equal the texture number. No mutation strategy gets around this, because the missing combinations have no encoding.

I want each entry to carry its position and its number in separate bytes. Three bytes are enough: the first selects the kind of write, the second the element and the third the value. The first byte has room beyond the seven kinds, since dividing it by 7 leaves 0 to 36. I use that remainder, `spare`, for the corner of a face, which is then also independent of the face index. For wedge writes, first bytes 0x00, 0x07 and 0x0E select corners 0, 1 and 2.

On the same eight-face mesh, the bytes 0x07 0x05 0x02 now read as `slot` 0, `spare` 1, `at` 5 and `value` 2, which puts wedge 2 on corner 1 of face 5. That is the combination that has no encoding today. Changing only the third byte changes the wedge and leaves the face and corner alone, which also suits a mutator that works byte by byte.

I considered keeping two bytes and multiplying or hashing `value` before masking it. That would break the visible pattern, but 16 bits still have to cover kind, element, corner and number, and a hash makes a crashing input hard to read by hand. Four bytes would allow a full 16-bit flag word, but they halve the number of entries a line can hold. With three bytes, a material's flags come from `at` with `spare` above it, up to 9215 for that kind. That still reaches bit 13, the highest bit the present 16-bit encoding reaches, and the texture number now comes from `value`.

The masks stay as they are: 0x3F for a wedge, 3 for `specialVerts` and `animFrames`, 15 for `modelVerts`. The three counts take their number from `value` instead of `at`, so that the third byte always means what is written. Reading the entry into the names `slot`, `at` and `value` lets the cases in between, which index with `at` and mask `value`, work without being rewritten.

Two edge cases need a look. A tail too short for an entry is ignored, as a single odd byte is today; now that can be one or two bytes, and the size test keeps the read inside the line. A line probably cannot contain byte 0x0A, since newlines separate the lines, but this hardly matters: 0x4A masks to the same wedge as 0x0A, and 0x03 selects the same kind. Only a flag word whose low byte is exactly 10 stays out of reach.

The price is that saved corpus inputs are read differently, so an input kept for the mesh it crafts may craft another one. I accept that, because the old layout cannot express the missing combinations at all, and I describe the new layout at the top so that seeds can be written by hand. A test should pin down the decoding rather than a fuzz run, so compile-time checks state that 0x07 0x05 0x02 yields corner 1, element 5 and value 2. If someone later folds the fields together again, those checks are likely to stop the build.

@@ -2,6 +2,9 @@
 // arrays overwritten by the input's last line, into a fresh directory. Each input line is tried after "MESH "
 // and after "MESHMAP "; IMPORT lines are dropped, so no path comes from the input. A crash, leak or hang is a
 // fault.
+//
+// The last line overwrites the arrays in entries of three bytes: what to overwrite, which element, and the
+// value to write there (CraftedEntry). One or two bytes left over at its end are ignored.
 #include "KeptRuntime.h"
 #include "ScratchDirectory.h"
 #include "SyntheticClass.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -190,16 +194,39 @@
     return hv::compiler::takeCommandWord(cursor, "IMPORT");
 }
 
-// The line's bytes over the LOD arrays, two bytes an entry, cycling through faces, wedges and counts.
+// One entry of the line that overwrites the LOD mesh. The place and the value come from bytes of their own:
+// taken from one number, the element would decide which values it can be given.
+struct CraftedEntry {
+    static constexpr size_t byteCount = 3;
+    static constexpr size_t slotCount = 7;
+
+    size_t slot;    // the array or count to overwrite
+    size_t spare;   // the rest of the first byte, 0 to 36: a face's corner, a material's high flag bits
+    size_t at;      // the element, wrapped round the array's size
+    uint32_t value; // what to write, masked to the range of its target
+
+    // The bytes hold at least one entry.
+    static constexpr CraftedEntry read(std::string_view bytes) {
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        return {first % slotCount, first / slotCount, static_cast<uint8_t>(bytes[1]),
+                static_cast<uint8_t>(bytes[2])};
+    }
+};
+
+// Wedge 2 for corner 1 of face 5: each part is read from its own bits.
+static_assert(CraftedEntry::read({"\x07\x05\x02", 3}).slot == 0);
+static_assert(CraftedEntry::read({"\x07\x05\x02", 3}).spare == 1);
+static_assert(CraftedEntry::read({"\x07\x05\x02", 3}).at == 5);
+static_assert(CraftedEntry::read({"\x07\x05\x02", 3}).value == 2);
+
+// The line's entries over the LOD arrays: faces, wedges, counts and materials.
 void craft(hv::ULodMesh& mesh, std::string_view bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto value = static_cast<uint16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        const size_t slot = value % 7;
-        const size_t at = value / 7;
+    for (; bytes.size() >= CraftedEntry::byteCount; bytes.remove_prefix(CraftedEntry::byteCount)) {
+        const auto [slot, spare, at, value] = CraftedEntry::read(bytes);
         switch (slot) {
         case 0:
             if (!mesh.faces.empty())
-                mesh.faces[at % mesh.faces.size()].wedge[at % 3] = value & 0x3F;
+                mesh.faces[at % mesh.faces.size()].wedge[spare % 3] = value & 0x3F;
             break;
         case 1:
             if (!mesh.faces.empty())
@@ -210,16 +237,16 @@
                 mesh.wedges[at % mesh.wedges.size()].vertex = value & 0xF;
             break;
         case 3:
-            mesh.specialVerts = at & 3;
+            mesh.specialVerts = value & 3;
             break;
         case 4:
-            mesh.modelVerts = at & 15;
+            mesh.modelVerts = value & 15;
             break;
         case 5:
-            mesh.animFrames = static_cast<int32_t>(at & 3);
+            mesh.animFrames = static_cast<int32_t>(value & 3);
             break;
         default:
-            mesh.materials.push_back({static_cast<uint32_t>(at), static_cast<int32_t>(at & 3)});
+            mesh.materials.push_back({static_cast<uint32_t>(at | spare << 8), static_cast<int32_t>(value & 3)});
             break;
         }
     }
